The tests for the text and byte parts of the endpoint protocol check only samples. Escaping is compared for a list of chosen texts, the decoder sees only bytes that our own encoder wrote, and just three wrong datagram sizes are refused. Other programs rely on every detail of this protocol, so a slip between the samples would go unnoticed. Please cover every byte value in escaping, every byte position in a message, including a non-zero reserved word, and every size up to two messages. Also cover empty name parts, unusual runtime folder paths and a very large user id.

The endpoint protocol is an external interface. Its description fixes how a class and title become a file name, how a message becomes 24 bytes, and where the folder lies. These tests are the place where those rules are held down, so I judge them by one question: which wrong implementation would still pass? At present several would, because the checks use chosen samples where the rules speak about every byte and every size.

Escaping is the clearest case. The present test walks a table of `Case` rows and compares `EscapeEndpointText(row.text)` with `row.escaped`. Such a table can only catch a mistake in a byte that some row contains. The typical mistake here is a range check that is off by one, which lets through a neighbour of the letters or digits such as '[', '`' or ':'. There are only 256 byte values, so I can simply try them all.

For that I need an expected value that does not come from the function under test. I write out the safe characters as one string and build '%' plus two upper-case hex digits for anything outside it. Byte 0x5B, which is '[', is not in the string, so the test expects "%5B", while byte 0x5A, which is 'Z', is expected back unchanged. I avoid `std::isalnum`, because it depends on the locale and would repeat the range logic that I want to check.

I also put each byte between 'a' and 'z' and expect the same escape in the middle. This catches an implementation that stops at a NUL or treats the first character specially. For byte 0 the expected text is "a%00z", and a version that stopped at the NUL would give only "a". The existing table stays as it is, since its rows are readable examples and the sweep is a complement to them.

The name test already shows that '@' inside a class or title is escaped, so that two different pairs cannot share a name. It does not show what happens in the lines at its end when a part is empty. The documented form is the escaped class, one '@' and the escaped title, so an empty class with title "c" must give "@c", and class "a" with an empty title must give "a@". I add the pair "@" and "@" as well, where "%40@%40" shows that only the separator stays unescaped.

The codec has a subtler gap. The layout test compares the encoder's output with a fixed byte array, but it never hands that array to the decoder. The next test decodes only what `EncodeWindowMessage` has just produced. Because the encoder writes zeros into bytes 4 to 7, the decoder never meets anything else there. The protocol says that this word is not checked, yet a decoder that refused a non-zero word would pass today.

I close the gap in two steps. First, the layout test also decodes its fixed array and expects the same message back, which ties reading to the written layout directly. Second, a new test sets a single byte to 0xA5 at each of the 24 positions and works out which field must hold it. Positions 0 to 3 belong to `message`, 8 to 15 to `wParam` and 16 to 23 to `lParam`. Positions 4 to 7 must leave all three fields at zero.

Two positions show what this gives. With 0xA5 at position 5, today's tests have no such input at all, while the new test expects a decoded message of 0, 0, 0. With 0xA5 at position 3, the expected `message` is 0xA5000000. Its top bit is set, so encoding it again also reveals an encoder that widens the number with its sign and spills 0xFF into the reserved word. At position 23 the value lands in the top byte of `lParam`, which makes it negative, and the conversion from unsigned is well defined in C++20.

In the same loop I encode the expected message again and compare it with the bytes. Before that comparison I clear the reserved word, because a writer always sends zeros there even though a reader ignores it. One loop therefore covers both directions, and a failure names the byte position. A random generator would be an alternative, but it would make failures harder to read and would not guarantee that each position is reached.

The size test currently tries 0, 23 and 25 bytes. A decoder that accepted 12 bytes, or 48 bytes because it is a multiple of the frame size, would pass. I use a buffer of two frames and try every length from 0 to 48, expecting a value exactly when the length equals `WINDOW_MESSAGE_SIZE`. The three present sizes lie inside that range, so no check is lost. The 24-byte view must now be accepted as well, which shows that the loop does not pass merely because everything is refused.

For the folder I add rows to the existing table. A runtime folder containing a space and a percent sign must be used as it stands, because escaping applies to class and title only; "/run/a b%" becomes "/run/a b%/zansoftware". A value starting with "./" is still relative and falls back to /tmp. User id 4294967294 must be printed as an unsigned number, since a signed conversion would give -2. I leave `notice` alone, because its documentation does not settle clearly what `For` puts there for a relative value.

Nothing in the program itself changes, so no caller notices anything. The expectations follow from the documented protocol, and they should hold for the present implementation, which a run of the suite still has to confirm. I also include the standard headers for the types that these tests name directly, such as `std::array`, `std::span` and `std::string_view`, so that the tests do not depend on what the platform header happens to pull in.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/endpoints.h"
@@ -37,6 +42,24 @@
     }
 }
 
+// The same rule for all 256 byte values, so that a range that is off by one ('[', '`', ':')
+// shows up. The safe set is spelled out here, independent of how the code tests for it.
+TEST(EndpointNameTest, EscapesEachByteValueAloneAndBetweenSafeBytes) {
+    const std::string_view safe =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    const std::string_view hex = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        std::string expected(1, byte);
+        if (safe.find(byte) == std::string_view::npos) {
+            expected = std::string{'%', hex[value / 16], hex[value % 16]};
+        }
+        EXPECT_EQ(EscapeEndpointText(std::string(1, byte)), expected) << "byte " << value;
+        EXPECT_EQ(EscapeEndpointText(std::string{'a', byte, 'z'}), "a" + expected + "z")
+            << "byte " << value;
+    }
+}
+
 TEST(EndpointNameTest, JoinsEscapedClassAndTitleWithOneAt) {
     // '#' in the class escapes to %23, while a title made only of safe bytes passes unchanged.
     EXPECT_EQ(EndpointName("#32770", "ZanDriverSrv"), "%2332770@ZanDriverSrv");
@@ -46,6 +69,10 @@
     // Class "a@b" title "c" and class "a" title "b@c" must not share a name.
     EXPECT_EQ(EndpointName("a@b", "c"), "a%40b@c");
     EXPECT_EQ(EndpointName("a", "b@c"), "a@b%40c");
+    EXPECT_EQ(EndpointName("@", "@"), "%40@%40");
+    // An empty part leaves its side of the separator empty; the separator stays.
+    EXPECT_EQ(EndpointName("", "c"), "@c");
+    EXPECT_EQ(EndpointName("a", ""), "a@");
 }
 
 TEST(WindowMessageCodecTest, WritesLittleEndianFieldsAndAZeroWord) {
@@ -58,6 +85,8 @@
         0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11,  //
         0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(bytes, expected);
+    // Reading is held to the same written-out bytes, not only to what the encoder produces.
+    EXPECT_EQ(DecodeWindowMessage(expected), message);
 }
 
 TEST(WindowMessageCodecTest, DecodesWhatItEncodesAtTheEdgesOfEveryField) {
@@ -77,12 +106,38 @@
     }
 }
 
+// One byte set at a time shows which field each of the 24 positions belongs to. Bytes 4 to 7 are
+// the zero word: a reader ignores whatever is there, a writer always leaves it zero.
+TEST(WindowMessageCodecTest, KeepsEachBytePositionInItsOwnField) {
+    for (std::size_t position = 0; position < WINDOW_MESSAGE_SIZE; ++position) {
+        std::array<std::uint8_t, WINDOW_MESSAGE_SIZE> bytes{};
+        bytes[position] = 0xA5;
+        const std::uint64_t shifted = std::uint64_t{0xA5} << (8 * (position % 8));
+        WindowMessage expected;
+        if (position < 4) {
+            expected.message = static_cast<std::uint32_t>(shifted);
+        } else if (position >= 8 && position < 16) {
+            expected.wParam = shifted;
+        } else if (position >= 16) {
+            expected.lParam = static_cast<std::int64_t>(shifted);
+        }
+        EXPECT_EQ(DecodeWindowMessage(bytes), expected) << "byte " << position;
+
+        if (position >= 4 && position < 8) {
+            bytes[position] = 0;
+        }
+        EXPECT_EQ(EncodeWindowMessage(expected), bytes) << "byte " << position;
+    }
+}
+
 TEST(WindowMessageCodecTest, RefusesAnyOtherSize) {
-    // One buffer longer than a frame, viewed as spans of 0, 23 and 25 bytes around the 24-byte
-    // size; each must be refused.
-    const std::vector<std::uint8_t> bytes(WINDOW_MESSAGE_SIZE + 1, 0);
-    for (const std::size_t size : {std::size_t{0}, std::size_t{23}, std::size_t{25}}) {
-        EXPECT_FALSE(DecodeWindowMessage(std::span(bytes.data(), size))) << "size " << size;
+    // One buffer of two frames, viewed as spans of every length from 0 to 48 bytes. Only the
+    // 24-byte view is a message; two whole frames together are not.
+    const std::vector<std::uint8_t> bytes(2 * WINDOW_MESSAGE_SIZE, 0);
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        EXPECT_EQ(DecodeWindowMessage(std::span(bytes.data(), size)).has_value(),
+                  size == WINDOW_MESSAGE_SIZE)
+            << "size " << size;
     }
 }
 
@@ -101,6 +156,11 @@
         {nullptr, 1000, "/tmp/zansoftware-1000"},
         {"", 0, "/tmp/zansoftware-0"},
         {"relative/dir", 42, "/tmp/zansoftware-42"},
+        {"./run", 42, "/tmp/zansoftware-42"},
+        // The runtime folder is used as it stands: only class and title are escaped.
+        {"/run/a b%", 1000, "/run/a b%/zansoftware"},
+        // A user id above the signed 32-bit range stays a positive number.
+        {nullptr, 4294967294U, "/tmp/zansoftware-4294967294"},
     };
     for (const Case& row : cases) {
         const EndpointFolder folder = EndpointFolder::For(row.runtimeDir, row.uid);
